A template reparse saves the HTML file first and commits the label rows last. If reporting the change or the commit fails after the save, the rows roll back but the file keeps its new label IDs. A renamed label then no longer carries its former name, so the next reparse can take it for a new label. When a reparse fails after saving, the template file should go back to the content and modification time it had before the save. If a failure shown to the user also leaves the file impossible to put back, the user should be told that too.

At the end of vSynchronise, fSave writes the template file, then vNotifyChange reports the change, and clTransaction.vCommit() makes the rows permanent. This order covers one direction of failure: when fSave answers false, the function returns before the commit and the rows go back. The other direction is not covered. Once fSave has answered true, an exception from vNotifyChange or vCommit leaves the function with the rows rolled back and the new file on disk.

The header of CTemplateReparse promises more than that. It says that a reparse that fails anywhere leaves the rows as they were and the file unwritten. The cause of the gap is that CDataModelTransaction covers the database only, and nothing in vSynchronise keeps the text that fSave replaces.

The mismatch does harm because the ID attribute carries information. The comment beside clStrId explains it: an ID of "ATV_Preis" next to the caption "Kosten" is how the plan recognises a rename. The loop overwrites that ID with "ATV_" plus the current label value, which is right only if the row gets the new name as well.

Take a file with ID "ATV_Preis" and VALUE "Kosten", and a row named "Preis". Under the present lines the ID becomes "ATV_Kosten", fSave succeeds, and suppose vCommit then throws. The row is still "Preis", but the file says "ATV_Kosten". On the next reparse both names of the label are "Kosten", so nothing links it to "Preis". The plan then probably deletes the row "Preis" with its dependents and appends a new one, and the documents lose what they had bound to that label.

With the new lines the same failure puts the earlier bytes back, so the file again holds "ATV_Preis" beside "Kosten". The next reparse starts from the same file and the same rows as the failed one, and it still sees the rename. The user gets the same error report as today, and a later attempt can succeed without loss.

Swapping the two operations is no solution. If the commit came first, a failing save would leave new rows beside an old file, and the existing protection for a file that cannot be written would be gone. Writing a temporary file and renaming it after the commit only moves the problem, because the rename can fail once the rows are permanent. It would also bypass fSave, which already replaces the file safely and reports its own errors. I therefore keep the order and add the missing way back.

The way back is a small file-local class, CTemplateFileCopy, which reads the file immediately before fSave. I take the copy there and not at the start of the run, because at that point it holds what the save is about to replace, including anything another program wrote while the steps were carried out. The class lives in an unnamed namespace, since the private interface in the header does not need to change for it.

The copy stays in memory. A template is a page of markup, so its size is no concern, and a backup file in the template folder could be mistaken for a template or be left behind. fRestore writes through QSaveFile, so a restore that breaks off does not leave a half-written template. It also sets the former modification time after a flush, because code that compares file times should not see a change where none remains. A failure to set the time does not prevent the content from going back.

Two states of the file need their own answer. If no file existed before the save, which is possible when the caller passes a parsed document, going back means removing the file that was written. If a file existed but could not be read, fRestore answers false, because there is nothing trustworthy to write. I do not stop the reparse in that case: it goes on to save as it does today, and only a later failure makes the missing copy matter.

The restore must run only after fSave has answered true. When fSave answers false, CHTMLDocument leaves the old file as it was, and when the file cannot be created it throws before anything is replaced. For that reason the try block begins after the save and contains only vNotifyChange and vCommit. In the successful case the copy is dropped unused, and the file and rows come out exactly as they do now.

Both kinds of exception need handling. vRun catches CException and lets other types through, and the file should go back in either case. For a CException whose restore fails, I show a CKestrumException naming the template, built and reported the way vRun does it, and then rethrow so that vRun still gives its usual report. The user therefore sees two messages in that rare case, which is acceptable because they state two different facts. For any other type I restore and rethrow without a message, since there is no CException to wrap and such failures are left to the caller.

The extra message appears while the transaction object still exists, because vSynchronise has not been unwound yet. That is not a new situation: fSave also talks to the user at this point when writing fails. Handing the result up to vRun would need a changed signature or a new member in the header, and I do not think this case justifies that.

One assumption has to be checked in CDataModelTransaction: vCommit should not throw once the database has accepted the rows. If it could, for example while passing on change reports, the restore would put an old file beside new rows. The CHTMLDocument object also keeps the new IDs in memory after a failure, so a caller that wants to try again should load the file afresh. Several comments also need to say that the transaction takes back rows only and that the file is handled separately.

A test should use the "Preis" and "Kosten" template with an application interface or a database that fails after the save. It should check that the file's bytes and modification time equal those before the run, that the row is still "Preis", and that a second, undisturbed reparse renames the row and does not replace it. A second case should start without a file, pass a parsed document, and check that no file remains after the failure. A third should confirm that a successful reparse still leaves "ATV_Kosten" in the file.

@@ -17,6 +17,12 @@
 #include "Platform/System/CException.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+
 #include <map>
 
 // Brings a template's label rows, the labels of its documents and its HTML file into agreement
@@ -24,7 +30,9 @@
 // action labels with their positions and default actions, and hands them with the present rows to
 // CTemplateLabelPlan. The plan's steps are then carried out in their order, and documents get
 // labels created or rebound where a step asks for it. File and rows belong together: the IDs are
-// written back and the file is saved inside the open transaction, and the commit comes last.
+// written back and the file is saved inside the open transaction, and the commit comes last. The
+// transaction takes back rows only, so when something fails after the save, the file is put back
+// from a copy taken just before it.
 void CTemplateReparse::vRun(CHTMLDocument* pclDocument)
 {
     // Declared outside the if so that a document loaded here lives until the run ends. A document
@@ -40,8 +48,9 @@
     try {
         vSynchronise(*pclDocument);
     } catch (CException& e) {
-        // By now vSynchronise has been unwound and its transaction object is gone. Other exception
-        // types pass through to the caller.
+        // By now vSynchronise has been unwound and its transaction object is gone. A file it had
+        // saved already has been put back, or the user knows that this was not possible. Other
+        // exception types pass through to the caller.
         if (CApplikationInterface* pclInterface = m_clTemplate.pcGetApplicationInterfaceOfRecord())
             pclInterface->vCompleteDaoException(e);
         const CKestrumException clReport(QStringLiteral("Fehler bei Änderungserfassung der Vorlage \"%1\"").arg(m_clTemplate.m_clStrName), e);
@@ -99,6 +108,57 @@
     }
 }
 
+namespace {
+
+// The template file as it stands just before the reparse saves over it, for the case that the
+// rows are rolled back after the save. The text is held in memory: a template is a page of
+// markup, and a second file in the template folder could be taken for a template of its own.
+class CTemplateFileCopy {
+public:
+    explicit CTemplateFileCopy(const QString& clStrPath);
+
+    // Puts the file back as it was; a file that did not exist is removed again. False when that
+    // fails or when the file could not be read for the copy.
+    bool fRestore() const;
+
+private:
+    QString m_cStrPath;
+    QByteArray m_baText;
+    QDateTime m_clModified;
+    bool m_fExisted = false;
+    bool m_fRead = false;   // m_baText holds the whole file
+};
+
+CTemplateFileCopy::CTemplateFileCopy(const QString& clStrPath) : m_cStrPath(clStrPath)
+{
+    QFile clFile(m_cStrPath);
+    m_fExisted = clFile.exists();
+    if (!m_fExisted || !clFile.open(QIODevice::ReadOnly))
+        return;
+    m_clModified = clFile.fileTime(QFileDevice::FileModificationTime);
+    m_baText = clFile.readAll();
+    m_fRead = clFile.error() == QFileDevice::NoError;
+}
+
+bool CTemplateFileCopy::fRestore() const
+{
+    if (!m_fExisted)
+        return QFile::remove(m_cStrPath);
+    if (!m_fRead)
+        return false;
+    // QSaveFile replaces the file only in commit, so a restore that breaks off leaves no half file.
+    QSaveFile clFile(m_cStrPath);
+    if (!clFile.open(QIODevice::WriteOnly) || clFile.write(m_baText) != m_baText.size() || !clFile.flush())
+        return false;
+    // The old time goes back too, so that nothing that compares times takes the file for changed.
+    // It is set after the flush, which would move it again. Without it the content still counts.
+    if (m_clModified.isValid())
+        clFile.setFileTime(m_clModified, QFileDevice::FileModificationTime);
+    return clFile.commit();
+}
+
+} // namespace
+
 void CTemplateReparse::vSynchronise(CHTMLDocument& clDocument)
 {
     CDaoDatabase* pclDatabase = m_clTemplate.m_pDatabase;
@@ -129,6 +189,8 @@
     }
 
     // Leaving by the return after a failed save, or by an exception, skips the commit at the end.
+    // That takes back the rows; a file saved by then is outside the transaction and is put back
+    // separately below.
     CDataModelTransaction clTransaction(pclDatabase, pclInterface);
     CTemplateResources(m_clTemplate).vRegisterObjectResources(clDocument);
     CDBTVariable clRows(pclDatabase);
@@ -205,7 +267,9 @@
     // A label whose ID already names it keeps its tag as written.
     for (CHTMLObject* pclLabel : aclLabels) {
         // The ID keeps the saved name for the next reparse. If "ATV_Preis" stands beside the
-        // caption "Kosten", the plan sees a rename and not a new label.
+        // caption "Kosten", the plan sees a rename and not a new label. With "ATV_Kosten" in the
+        // file and the row still named "Preis" the rename could not be seen any more, so the new
+        // ID may stay in the file only together with the committed rows.
         const QString clStrId = QStringLiteral("ATV_%1").arg(pclLabel->cStrGetLabelValue());
         QString clStrHas;
         if (!pclLabel->fGetAttribute(QStringLiteral("ID"), clStrHas) || clStrHas != clStrId)
@@ -213,9 +277,26 @@
     }
     // The file is written before the rows are committed: when it cannot be
     // written (the document has told the user), the rows go back with it.
-    if (!clDocument.fSave(m_clTemplate.cStrSourcePath()))
+    const QString clStrPath = m_clTemplate.cStrSourcePath();
+    const CTemplateFileCopy clCopy(clStrPath);
+    if (!clDocument.fSave(clStrPath))
         return;
-    if (pclInterface)
-        pclInterface->vNotifyChange(DBD_Template, lTemplateId, KoC_Modified);
-    clTransaction.vCommit();
-}
+    // From here on the new file is in place, and a failure has to take it back as well.
+    try {
+        if (pclInterface)
+            pclInterface->vNotifyChange(DBD_Template, lTemplateId, KoC_Modified);
+        clTransaction.vCommit();
+    } catch (CException& e) {
+        // vRun reports the failure itself; only a file that stays changed is told here.
+        if (!clCopy.fRestore()) {
+            const CKestrumException clReport(
+                QStringLiteral("Die Datei der Vorlage \"%1\" konnte nicht in den vorherigen Stand zurückversetzt werden").arg(m_clTemplate.m_clStrName), e);
+            clReport.ReportError(MB_OK | MB_ICONHAND);
+        }
+        throw;
+    } catch (...) {
+        // Other types are the caller's to report, but the file goes back all the same.
+        clCopy.fRestore();
+        throw;
+    }
+}
